The program takes three switches, a parameter file and two environment variables at its start, but nothing it prints says so. Someone at a terminal has to read the source to learn that -m, -e and -f exist. Starting it with --help or -h should print the accepted switches, the file argument, the environment variables and the ProgIDs of the automation classes on standard output, and then end without opening a window, even on a machine without a display. The listed switches and defaults must match what the start really uses. Starts without either help switch behave as before.

The start takes its input from three places, and none of them is described to the person who starts the program. ReadSwitches asks the option parser for -m, -e and -f and stores each answer in a flag. The constructor reads FORMULON_AUTOMATION_IDLE_MS and falls back to 10000 milliseconds. ScreenAvailable reads FORMULON_DISPLAY. Each name is a literal in the function that uses it, so the only way to learn these names is to read the source.

Asking for help does not work today either. InitInstance goes straight to the common controls and OLE initialisation, and ReadSwitches only knows its three names. An argument such as --help is probably ignored by the framework's own command-line parser, so the user gets a normal window. On a machine without a display, the user probably gets a complaint about the missing screen.

I want the help text to be built from the data the start itself uses. A hand-written block of text would be shorter, but it would sit beside three literals in ReadSwitches with nothing connecting the two. The next person to add a switch would have to remember both places, and a help text that omits a switch misleads more than having none.

So the switches become a small constexpr table, kSwitches. Each entry holds the name, a pointer to the BOOL member of CFlnApp that receives the answer, and a short meaning. ReadSwitches loops over the table and assigns through the member pointer, and HelpText loops over the same table for the usage line and the switch list. The three flags are public members of CFlnApp, so a file-local table can point at them and the class declaration stays as it is.

The loop has to do exactly what the three assignments do. The table keeps the order -m, -e, -f, each name still goes to GetOptionValues, and the result is still converted to BOOL by assignment. The early return when ParseCommandLine gives less than 1 stays in front of the loop, so without options the flags keep their initial values. For the arguments formulon -e, the present lines query all three names and store the answer for -e in m_bExitAfterFirstResult; the new loop makes the same three queries and stores the same answers.

The environment variables get the same treatment on a smaller scale. Their names become two constants, and the idle default becomes a third. The constructor, ScreenAvailable and the help text all use them. If somebody changes 10000 later, the printed default follows. The value passed to value_or is still 10000, so the idle wait does not change.

Script authors also need the names under which the automation classes can be created. I take those from m_progId of ApplicationFactory and DocumentFactory and do not type them again. Both factories exist before InitInstance runs, because the constructor of CFlnApp calls both functions first. Reading m_progId registers nothing and publishes nothing.

The position of the check matters. It goes at the very top of InitInstance, before InitCommonControlsEx, AfxOleInit and the installation of the signal handling. Printing text needs none of these, and a failure in any of them should not stand between the user and the help. It also means that the absence of a display does not matter, since the screen check is never reached. Returning FALSE is how this function already refuses to continue when OLE initialisation fails, so the caller has a path for it.

One consequence of that return needs checking outside this code, namely the exit status. I do not know whether the entry point turns a FALSE from InitInstance into zero or into a failure status. A help request would ideally end with zero, but that decision belongs to the entry point, and I would not change it as a side effect here. The text goes to standard output because the user asked for it, while most of the start's complaints go to stderr.

HelpRequested starts at index 1, because argument 0 is the program's name. The index loop also copes with an empty vector, which matters because the second constructor accepts whatever arguments its caller passes. The comparison is exact: --help and -h match, while -H or --helpme do not and continue as they do today. Help wins wherever it stands, so formulon -m --help prints the text and never gets as far as reading -m. A file that really is called -h can still be given as ./-h.

As a concrete case, formulon --help passes through InitInstance today without any line there reacting to it. With the new check it prints a text whose first line is Usage: formulon [-m] [-e] [-f] [-h] [FILE], then the sections for switches, arguments, environment and automation classes, and InitInstance returns FALSE. The longest name in the switch section is "-h, --help" with ten characters, so after -m there are ten spaces before its meaning: eight to fill the column and two as the gap.

HelpSection computes the column width for each section separately. With one fixed width, the short switches would stand as far from their meanings as FORMULON_AUTOMATION_IDLE_MS=N does. The names are wide strings in the switch table and in m_progId, and they are plain ASCII, so copying them character by character into a std::string is enough. I avoid wide output functions because the program writes narrow text elsewhere, and mixing both on one stream goes wrong.

The meanings deserve a careful look in review. I word them close to the member names: no minimize box, exit after the first result, formula only. What the windows do with these flags is decided by the code that reads them, so the wording for -f in particular should be compared with that code.

A test can construct CFlnApp with the arguments formulon and --help, capture standard output, and check that InitInstance returns FALSE and that the text contains -m, -e, -f, both variable names, 10000 and both ProgIDs. The same should hold for -h, and for --help placed after another switch. A second test should start with -m, -e and -f one at a time and check that only the matching flag is set, because that pins the pairing in the table. The existing program tests cover the ordinary start, which must not notice any of this.

@@ -29,12 +29,15 @@
 #include "platform/sys/WaitSources.h"
 #include "res/Formulon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,93 @@
                                          L"All Supported Files (.vbs;.bas;.txt;)|*.vbs;*.bas;*.txt;|"
                                          L"All Files (*.*)|*.*|";
 
+// What the start reads from the environment; the help text shows the same names and default.
+constexpr const char* kDisplayVariable = "FORMULON_DISPLAY";
+constexpr const char* kAutomationIdleVariable = "FORMULON_AUTOMATION_IDLE_MS";
+constexpr int kDefaultAutomationIdleMilliseconds = 10000;
+
+// The switches that ask for the help text.
+constexpr const wchar_t* kShortHelpSwitch = L"-h";
+constexpr const wchar_t* kLongHelpSwitch = L"--help";
+
+// A switch of the command line: ReadSwitches sets its flag, the help text gives its meaning.
+struct ProgramSwitch {
+    const wchar_t* name;
+    BOOL CFlnApp::*flag;
+    const char* meaning;
+};
+
+constexpr ProgramSwitch kSwitches[] = {
+    { L"-m", &CFlnApp::m_bNoMinimizeBox, "give the main window no minimize box" },
+    { L"-e", &CFlnApp::m_bExitAfterFirstResult, "exit after the first result" },
+    { L"-f", &CFlnApp::m_bFormulaOnly, "run with the formula only" },
+};
+
+struct HelpEntry {
+    std::string name;
+    std::string meaning;
+};
+
+bool HelpRequested(const std::vector<CString>& arguments)
+{
+    // Argument 0 is the program's name.
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == kShortHelpSwitch || arguments[i] == kLongHelpSwitch)
+            return true;
+    return false;
+}
+
+// For the names of switches and classes, which are plain ASCII.
+std::string AsciiName(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// A heading and its entries, their meanings aligned behind the longest name.
+std::string HelpSection(const std::string& heading, const std::vector<HelpEntry>& entries)
+{
+    size_t width = 0;
+    for (const HelpEntry& entry : entries)
+        width = std::max(width, entry.name.size());
+    std::string section = "\n" + heading + ":\n";
+    for (const HelpEntry& entry : entries) {
+        const std::string gap(width - entry.name.size() + 2, ' ');
+        section += "  " + entry.name + gap + entry.meaning + "\n";
+    }
+    return section;
+}
+
+// Everything a start takes from its user, and the classes that scripts can create.
+std::string HelpText()
+{
+    std::string usage = "Usage: formulon";
+    std::vector<HelpEntry> switches;
+    for (const ProgramSwitch& entry : kSwitches) {
+        const std::string name = AsciiName(entry.name);
+        usage += " [" + name + "]";
+        switches.push_back(HelpEntry { name, entry.meaning });
+    }
+    const std::string shortHelp = AsciiName(kShortHelpSwitch);
+    usage += " [" + shortHelp + "] [FILE]\n";
+    switches.push_back(HelpEntry { shortHelp + ", " + AsciiName(kLongHelpSwitch), "print this text and end" });
+
+    const std::vector<HelpEntry> arguments {
+        HelpEntry { "FILE", "a parameter file for the Formula page, loaded into a new document" },
+    };
+    const std::vector<HelpEntry> variables {
+        HelpEntry { std::string(kDisplayVariable) + "=headless", "start without a screen (for tests)" },
+        HelpEntry { std::string(kAutomationIdleVariable) + "=N",
+            "end a start for automation that serves nothing after N milliseconds (default "
+                + std::to_string(kDefaultAutomationIdleMilliseconds) + ")" },
+    };
+    const std::vector<HelpEntry> classes {
+        HelpEntry { AsciiName(ApplicationFactory().m_progId), "the application object" },
+        HelpEntry { AsciiName(DocumentFactory().m_progId), "the document object" },
+    };
+    return usage + HelpSection("Switches", switches) + HelpSection("Arguments", arguments)
+        + HelpSection("Environment", variables) + HelpSection("Automation classes", classes);
+}
+
 } // namespace
 
 CFlnApp* GetFlnApp()
@@ -65,7 +155,8 @@
 }
 
 CFlnApp::CFlnApp(std::vector<CString> arguments)
-    : CWinApp(L"FLN"), m_nAutomationIdleMilliseconds(ChosenWaitMs("FORMULON_AUTOMATION_IDLE_MS").value_or(10000)),
+    : CWinApp(L"FLN"),
+      m_nAutomationIdleMilliseconds(ChosenWaitMs(kAutomationIdleVariable).value_or(kDefaultAutomationIdleMilliseconds)),
       m_arguments(std::move(arguments))
 {
     // The class objects exist before anything can ask for them.
@@ -95,6 +186,11 @@
 
 BOOL CFlnApp::InitInstance()
 {
+    // The help text needs neither a screen nor OLE: it is printed before either can fail.
+    if (HelpRequested(m_arguments)) {
+        std::fputs(HelpText().c_str(), stdout);
+        return FALSE;
+    }
     const INITCOMMONCONTROLSEX controls { sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES };
     InitCommonControlsEx(&controls);
     CWinApp::InitInstance();
@@ -210,7 +306,7 @@
 // The headless display stands in for a screen only where it was asked for (tests).
 bool CFlnApp::ScreenAvailable()
 {
-    const char* chosen = std::getenv("FORMULON_DISPLAY");
+    const char* chosen = std::getenv(kDisplayVariable);
     return std::strcmp(CurrentDisplay().Name(), "headless") != 0 || (chosen && std::strcmp(chosen, "headless") == 0);
 }
 
@@ -255,9 +351,8 @@
     CCommandLineOptions options;
     if (options.ParseCommandLine(m_arguments) < 1)
         return;
-    m_bNoMinimizeBox = options.GetOptionValues(L"-m");
-    m_bExitAfterFirstResult = options.GetOptionValues(L"-e");
-    m_bFormulaOnly = options.GetOptionValues(L"-f");
+    for (const ProgramSwitch& entry : kSwitches)
+        this->*entry.flag = options.GetOptionValues(entry.name);
 }
 
 void CFlnApp::RegisterScriptLanguage() const
